Lossy UTF-8 repair copies its input in small pieces. Each multi-byte character gets its own append, and each time the ASCII fast path starts again, even when the next byte is not ASCII. The validity check walks the same bytes with its own copy of that loop, so the two could drift apart on what counts as well-formed. Repair should copy each stretch of well-formed text whole, whatever scripts it mixes, and both functions should rest on one definition of where ill-formed bytes begin and end. Results must stay byte for byte the same.

Both public functions walk the input in the same way today. They call skip_ascii, stop if the end is reached, ask utf8_step about the sequence at the current position, and advance by step.length. The validator returns false at the first invalid step, while decode_utf8_lossy copies or replaces and carries on. The walk is written out twice, and only the reaction to an invalid step differs.

The repair loop also copies more finely than it needs to. It appends the ASCII stretch, then appends one multi-byte character, then returns to the top. In text where several non-ASCII characters follow each other, skip_ascii returns its starting position each time, so the loop appends an empty substring before every character. When at least eight bytes remain, it also loads a word and rejects it at once.

None of this gives a wrong result. The cost is in work and in structure: well-formed text does not need to be cut at the border between ASCII and other characters, because its bytes go to the output unchanged in either case. The only positions that matter to repair are those where ill-formed bytes start and stop.

That suggests the right primitive: given a starting position, find the next maximal ill-formed subpart and report its position and length. Validation then asks whether there is one at all. Repair copies everything up to it, writes a single U+FFFD, and resumes just after it. I call the function find_ill_formed and let it return a small IllFormed struct, in the same style as Utf8Step. A length of 0 means that none is left, and pos is then bytes.size(). No real subpart can have length 0, because utf8_step always reports at least 1 for an invalid sequence.

A smaller alternative is to keep the loop in decode_utf8_lossy and only remember where the pending well-formed stretch began. That would merge the appends, but the walk would still exist twice. Another option is to have repair call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean input only, and it scans the leading part of damaged input a second time. The shared search covers both kinds of input in one pass.

Inside the search I want two nested loops. The outer one uses skip_ascii, which suits the long ASCII stretches that pseudo-files mostly hold. The inner one keeps calling utf8_step for as long as the next byte is 0x80 or above, so neighbouring multi-byte characters no longer go back through the word loop. When the inner loop ends without an ill-formed sequence, either the input is finished or an ASCII byte comes next. In the second case skip_ascii is certain to advance, so the outer loop always terminates.

With that guard, utf8_step is only ever asked about a non-ASCII lead byte. The present loops have the same property, since skip_ascii stops either at the end or at a byte of 0x80 or above. The early return for lead < 0x80 is therefore dead already. I drop it and state the requirement in the comment above Utf8Step, so that nobody later passes an ASCII position and gets an invalid step back. The byte ranges and the length rules for ill-formed sequences are not touched.

Take the twelve bytes of "temp=48.2°C", where the degree sign is C2 B0. Today decode_utf8_lossy makes three appends: nine ASCII bytes, the two bytes of the degree sign, and the final "C". With the search, skip_ascii reaches position 9, utf8_step moves on to 11, and the next skip_ascii reaches 12. The result is pos 12 with length 0, so a single append copies all twelve bytes. The returned string is the same.

For damaged input, take the five bytes 61 E2 82 28 62, that is "a", a truncated three-byte character, then "(b". Today the loop appends "a", gets an invalid step of length 2 because 28 is not a continuation byte, appends U+FFFD, and then appends "(b". The search reports pos 1 and length 2, so repair appends "a" and one U+FFFD and resumes at 3. The second search reports pos 5 and length 0, and "(b" is appended. Both versions give "a", U+FFFD, "(b", and is_valid_utf8 returns false in both.

The borders need a check as well. For empty input the search returns pos 0 and length 0 immediately, so repair appends nothing and validation is true. If the input ends in an ill-formed subpart, the next search starts at bytes.size() and also returns length 0. The final substr then begins exactly at the end, which string_view allows, and yields an empty piece. Adjacent ill-formed subparts give an empty copy between two replacements, so there is still one U+FFFD for each of them. The search neither allocates nor throws, so is_valid_utf8 can stay noexcept.

Callers should notice nothing. file_read.cpp rejects content that is not valid, and the vcgencmd readers pass command output through repair, so both depend on exact results. The signatures do not change, and the initial reserve of bytes.size() stays as it is. Output that grows because a one-byte subpart becomes a three-byte replacement can still exceed that reservation, which is a separate matter.

The table cases in text_test.cpp and the fuzzer's check that repaired output is valid already address the contract. The cases most worth pinning for this change are several multi-byte characters in a row followed by ASCII, an ill-formed subpart directly after a multi-byte character, two adjacent ill-formed subparts, and a truncated character at the very end. A useful property beside them is that input accepted by is_valid_utf8 comes back from decode_utf8_lossy unchanged, since both answers now come from the same search.

@@ -1,5 +1,6 @@
-// UTF-8 checking and repair, with a fast path over runs of ASCII, which is
-// nearly all a pseudo-file holds.
+// UTF-8 checking and repair. Both rest on one search for the next ill-formed
+// sequence, which has a fast path over runs of ASCII, as that is nearly all a
+// pseudo-file holds.
 #include "sys_reader/utf8.h"
 
 #include <cstddef>
@@ -13,10 +14,11 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
-// Length of the sequence that starts at bytes[pos] and whether it is a
-// well-formed character. For an ill-formed sequence the length is that of its
-// maximal ill-formed subpart: the longest prefix that could still have begun
-// a well-formed character, or 1 when the first byte cannot begin one.
+// Length of the sequence that starts at bytes[pos], which must not be an ASCII
+// byte, and whether it is a well-formed character. For an ill-formed sequence
+// the length is that of its maximal ill-formed subpart: the longest prefix
+// that could still have begun a well-formed character, or 1 when the first
+// byte cannot begin one.
 struct Utf8Step {
   std::size_t length;
   bool valid;
@@ -24,7 +26,6 @@
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t pos) noexcept {
   const unsigned char lead = byte_at(bytes, pos);
-  if (lead < 0x80) return {1, true};
 
   // The allowed range of the second byte depends on the lead byte: this is
   // what rules out overlong forms (E0, F0), surrogates (ED) and code points
@@ -72,38 +73,49 @@
   return pos;
 }
 
+// Where a maximal ill-formed subpart starts and how many bytes it spans. A
+// length of 0 means that there is none; `pos` is then the end of the input.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first maximal ill-formed subpart at or after `pos`, which must not lie
+// inside a character. Everything from `pos` up to the result is well-formed.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t pos) noexcept {
+  for (;;) {
+    pos = skip_ascii(bytes, pos);
+    // Characters beyond ASCII often come several in a row, so go back to the
+    // fast path only once there is ASCII for it to skip.
+    while (pos < bytes.size() && byte_at(bytes, pos) >= 0x80) {
+      const Utf8Step step = utf8_step(bytes, pos);
+      if (!step.valid) return {pos, step.length};
+      pos += step.length;
+    }
+    if (pos == bytes.size()) return {pos, 0};
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  for (;;) {
-    pos = skip_ascii(bytes, pos);
-    if (pos == bytes.size()) return true;
-    const Utf8Step step = utf8_step(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, pos);
-    out.append(bytes.substr(pos, ascii_end - pos));
-    pos = ascii_end;
-    if (pos == bytes.size()) break;
-    const Utf8Step step = utf8_step(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += step.length;
+  // Everything before `done` is already in `out`, copied or replaced. Each
+  // round copies one whole well-formed stretch, however long it is.
+  std::size_t done = 0;
+  for (;;) {
+    const IllFormed bad = find_ill_formed(bytes, done);
+    out.append(bytes.substr(done, bad.pos - done));
+    if (bad.length == 0) return out;
+    out.append(kReplacement);
+    done = bad.pos + bad.length;
   }
-  return out;
 }
 
 }  // namespace quillmere::sys_reader
